The link report tests check what the window says about a link more closely than the link itself. The missing COM port case never checks that the port is closed. A COM port held by another program is not tried again once that program lets go. The case with two USB bridges has no device that could be opened. The stage with a silent bridge may pass before the bridge has been polled once. Please make these cases, and the one with a USB bridge in use, check the real state of the link, so that a wrong state cannot hide behind a correct text.

These tests read tooltips, boxes and standard error, and the texts are checked well. The weak side is the link that the texts describe. In several cases the program could have a link in the wrong state while every text is right, and the test would still pass. I want each of these cases to look at the link or at the tty as well.

The plainest example is the COM port whose path does not exist. After the click, the test expects the button to stay down and no box to appear. Since the button is down both for an open port and for a refused one, `isChecked()` says nothing about the connection. `COMM2().IsConnected()` gives the answer directly, so I expect it to be false right beside the button check.

The two-bridge case has a deeper problem. It calls `addTty` for `ttyUSB0` and `ttyUSB1`, which only fills the sysfs side of the fake tree. No device node exists, because `linkDevice` is never called. The message on the check says that nothing was opened, but nothing could have been opened. A program that wrongly tried the first bridge would fail for want of a node, and only the absence of a box might give it away.

I therefore give both bridges a pty of their own and link the nodes to the slaves. An open would then succeed, so `UsbOpen()` being false becomes a real statement. Both ttys should still count as bridges, because the sysfs entries are the same as before, and the tooltip check that follows is untouched.

`UsbOpen()` is still the program's own word about itself. For an independent witness I prefer to ask the tty. `OpenTtyExclusively` already reports `EBUSY` for a device that somebody holds, and its lock belongs to the open descriptor, so a hold inside the same process counts too. A small fixture helper can open the path, give it up at once and return the error number. With two idle bridges it returns 0 for both slaves. If the program had opened one of them, it would return `EBUSY` for that slave.

I return the error number instead of a yes or no. A boolean would put a held tty and a vanished path under the same answer, and a check that expects a hold would then pass for the wrong reason. With the number, 0 means free and `EBUSY` means held, and any other failure shows up as itself in the failure output.

The same helper suits the two cases where another holder blocks the open. Both now end soon after `CloseExclusiveTty(other.fd)`. Once that hold is gone, the tty must be free, and a probe that returns 0 shows that the refused open left no lock of the program's own behind. The order matters here: before the release the probe would return `EBUSY` because of the test's own descriptor. For the bridge I also expect `UsbOpen()` to be false, since the driver box and the cause on the tooltip do not prove it.

For the COM port I go one step further, because the user's next action is obvious: close the other program, as the hint says, and connect again. The button is still down after the refusal, so one click releases it and a second one opens the port. Then `IsConnected()` must be true, the probe must return `EBUSY`, and the tooltip must name the slave path with `9600 baud 8N2` and no longer say that the port is in use. I leave this second round out of the bridge case, because whether the USB button stays down after a failed open still has to be checked, and the number of clicks depends on it.

The last weak place is the stage where the bridge is plugged and silent. Its comment says that the flush after each empty read leaves a status of 0, and then the test waits 50 ms with `qWait`. On a loaded machine that time may pass without a single tick of `Timer1`. The status would then be the one that the open left, and the DCI press would go through without the claim in the comment ever being exercised. The test would not fail, it would just test less than it says.

A longer sleep would only make that less likely and would slow down every run. Counting ticks states the real condition. The window exposes `Timer1()`, so a helper can connect a counter to `timeout`, wait until the count is reached, and disconnect again. The counter is connected after the window's own handler, which probably hangs on the same signal from start-up, so that handler has already run when the count rises. The local counter must not outlive the helper, so the disconnect comes before the return in both outcomes.

With two ticks asked for, a machine that delivers none in the first 50 ms simply waits longer, up to a limit of 2000 ms, and fails with a clear message if polling never starts. After that I expect `UsbStatus()` to equal `SI_SUCCESS`, which is the value that the comment promises. I also expect the probe to return `EBUSY` there, because an open bridge should hold its tty. The DCI check that follows keeps its meaning, and now it rests on a status that real reads have produced.

What has to be pinned down is thus the pairing of text and state: refused means not open and not held, open means held, and silent means polled with a good status. None of the existing text checks needs to be loosened for this, and the program itself does not change. The helpers need no new include, because `ExclusiveTty.h` is already used here and `EBUSY` comes with the pty header. The only comments that need mending are the ones about the released hold, the silent stage and the two matching ttys, since each of them would otherwise describe less than the test does.

@@ -44,6 +44,28 @@
     // A substring check with the expected part read as UTF-8, so the ellipsis in the by-id hint
     // compares as one character.
     static bool has(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
+    // Asks the tty itself whether somebody holds it: 0 when an exclusive open succeeds (it is given
+    // up again at once), EBUSY while it is held. The lock belongs to the open descriptor, so a hold
+    // of the program under test counts too, although it lives in this process.
+    static int exclusiveOpenError(const std::string& path)
+    {
+        const ExclusiveTtyResult probe = OpenTtyExclusively(path);
+        if (probe.fd < 0)
+            return probe.error;
+        CloseExclusiveTty(probe.fd);
+        return 0;
+    }
+    // Lets the event loop run until Timer1 has ticked `count` times. False when that takes longer
+    // than 2000 ms.
+    bool waitForUsbTicks(int count)
+    {
+        int ticks = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(&window().Timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
+        const bool reached = waitFor([&] { return ticks >= count; }, 2000);
+        QObject::disconnect(counter);
+        return reached;
+    }
 
     FakeSysfs tree;
 };
@@ -60,6 +82,7 @@
     // A failed COM open leaves the button down and shows no dialog. The cause goes only to the
     // tooltips and standard error.
     EXPECT_TRUE(comCon()->isChecked()) << "the button stays down, as it always did";
+    EXPECT_FALSE(window().COMM2().IsConnected()) << "a button that is down does not mean an open port";
     EXPECT_TRUE(dialogs_.records.empty());
     const QString tip = comCon()->toolTip();
     EXPECT_TRUE(has(tip, "COM1 could not be opened: /nonexistent/ttyVarnex: No such file or directory")) << tip.toStdString();
@@ -93,8 +116,21 @@
     EXPECT_TRUE(has(comCon()->toolTip(), "is in use by another program")) << comCon()->toolTip().toStdString();
     EXPECT_TRUE(has(comCon()->toolTip(), "Hint: close the other program that uses it")) << comCon()->toolTip().toStdString();
     EXPECT_NE(err.text().find("is in use by another program"), std::string::npos) << err.text();
-    // Releases the exclusive hold taken at the start of the test.
+    EXPECT_TRUE(comCon()->isChecked()) << "a refused port leaves the button down";
+    // Releases the exclusive hold taken at the start of the test. The tty is free then, so the
+    // refused open has left no hold of the program's own behind.
     CloseExclusiveTty(other.fd);
+    EXPECT_EQ(exclusiveOpenError(pty.slavePath()), 0);
+
+    // One click releases the button, and the next one opens the port that was refused before.
+    QTest::mouseClick(comCon(), Qt::LeftButton);
+    EXPECT_FALSE(comCon()->isChecked());
+    QTest::mouseClick(comCon(), Qt::LeftButton);
+    ASSERT_TRUE(window().COMM2().IsConnected());
+    EXPECT_EQ(exclusiveOpenError(pty.slavePath()), EBUSY) << "now the program holds the port";
+    const QString tip = comCon()->toolTip();
+    EXPECT_TRUE(has(tip, ("COM1: " + pty.slavePath() + ", 9600 baud 8N2").c_str())) << tip.toStdString();
+    EXPECT_FALSE(has(tip, "is in use by another program")) << tip.toStdString();
 }
 
 TEST_F(app_LinkReport, OpenComPortNamesItsDeviceAndTheEightBitsItKeeps)
@@ -162,18 +198,31 @@
     EXPECT_TRUE(has(tip, "ttyUSB0 (cp210x, 10c4:ea60)")) << tip.toStdString();
     EXPECT_EQ(indicatorTip(), tip);
     EXPECT_NE(err.text().find("is in use by another program"), std::string::npos) << err.text();
+    EXPECT_FALSE(window().Usb().UsbOpen()) << "a refused bridge is not open";
+    // With the other holder gone the tty is free: the refused open has left no hold behind.
     CloseExclusiveTty(other.fd);
+    EXPECT_EQ(exclusiveOpenError(pty.slavePath()), 0);
 }
 
 TEST_F(app_LinkReport, TwoUsbBridgesAreNamedOnTheTooltip)
 {
     // Two matching ttys: the library opens neither and shows no box, and the tooltip says so and
-    // names the second one too.
+    // names the second one too. Both device nodes lead to a real tty, so an open would succeed if
+    // the program tried one.
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
     tree.addTty("ttyUSB0", "10c4");
+    tree.linkDevice("ttyUSB0", first.slavePath());
     tree.addTty("ttyUSB1", "10c4");
+    tree.linkDevice("ttyUSB1", second.slavePath());
     startWithBridges();
     QTest::mouseClick(usbButton(), Qt::LeftButton);
     EXPECT_TRUE(dialogs_.records.empty()) << "two bridges: nothing opened, no box";
+    EXPECT_FALSE(window().Usb().UsbOpen());
+    EXPECT_EQ(exclusiveOpenError(first.slavePath()), 0) << "the first bridge is left alone";
+    EXPECT_EQ(exclusiveOpenError(second.slavePath()), 0) << "the second bridge is left alone";
     const QString tip = usbButton()->toolTip();
     EXPECT_TRUE(has(tip, "2 USB bridges found, so none is opened")) << tip.toStdString();
     EXPECT_TRUE(has(tip, "ttyUSB1")) << tip.toStdString();
@@ -191,8 +240,12 @@
     EXPECT_TRUE(dialogs_.records.empty());
     EXPECT_TRUE(has(usbButton()->toolTip(), "USB bridge: ")) << usbButton()->toolTip().toStdString();
 
-    // Plugged and silent: the flush after each empty read leaves a status of 0.
-    QTest::qWait(50);
+    EXPECT_EQ(exclusiveOpenError(pty.slavePath()), EBUSY) << "the program holds the open bridge";
+
+    // Plugged and silent: the flush after each empty read leaves a status of 0. The wait counts
+    // ticks and not time, so the bridge has really been polled when the status is checked.
+    ASSERT_TRUE(waitForUsbTicks(2)) << "Timer1 does not poll the open bridge";
+    EXPECT_EQ(window().Usb().UsbStatus(), SI_SUCCESS);
     // A DCI press while the bridge is plugged and silent raises no box and sends two 'C' bytes to
     // the meter's end.
     pressKey("DCI");
